Listing can lose output without saying so. Only the final flush of standard output is checked, so a write that fails earlier can leave a truncated listing with exit status 0. With `--json`, the entries of every patch also stay in memory until the end.

Any failed write of the listing should be reported once as "Cannot write the listing." and make the run Incomplete. After that, no further patches should be read, so their problems go unreported. JSON should be written patch by patch, and a complete document must keep exactly the bytes it has today.

The weak point is `print`. It calls `std::fwrite` and drops the result, and its comment says that a write failure surfaces through the `fflush` at the end of `list`. That holds only while the bytes are still in the stdio buffer when `fflush` runs. `fflush` reports whether its own write succeeds. A failure during an earlier `fwrite` shows in that call's return value and in the stream's error flag, and `list` looks at neither.

Large listings are where this goes wrong. A C library typically passes whole blocks of a large `fwrite` straight to the descriptor instead of copying them into its buffer. In JSON mode the document goes out in a single `print`, so any sizeable listing probably takes that path.

Take a JSON document of 10,000 bytes, a 4,096-byte stdio buffer and a full disk. The direct write of the first 8,192 bytes fails and `fwrite` returns fewer than 10,000, which `print` ignores. If nothing was left in the buffer, `fflush` has nothing to write and returns 0, so no problem is reported and the status stays Done. With the result checked, the short count itself triggers "Cannot write the listing." and Incomplete. A listing of 200 bytes fits the buffer, so today's `fflush` already catches its failure, and the final flush has to stay for that case.

One fix would be to test `std::ferror(stdout)` next to the final `fflush`. It would correct the exit status, but `list` would still read and parse every remaining patch for output that can no longer be complete. I prefer to check each write where it happens and remember the failure. `ListingOutput` does that: `write` compares the count that `fwrite` returns with the size asked for, `flush` covers what is still buffered, and both do nothing once `failed_` is set. The problem is therefore reported at most once, with the message and status that `list` uses now.

With that state available, the loop in `list` can ask `output.failed()` before it reads the next patch and return if the listing is already broken. This has a consequence that a caller can notice. If a later patch is unreadable, today it is reported as Failed even when the output is lost. After a write failure it is no longer read, so the run ends with the worst status seen up to then, at least Incomplete. I think that is right, because the listing has to be run again anyway. Patches that come before the failure still count as they do now.

The early stop depends on the failure having surfaced. A short text listing may sit in the buffer while several patches are read, and then only the last `flush` finds the problem. Flushing after each patch would find it sooner, but it would also change how the listing interleaves with the messages on standard error when both go to one file. I leave the buffering alone, since correctness does not depend on it.

The JSON branch has a second problem. `json` collects the entries of every patch, and then `toJson` builds the whole text beside them, so memory grows with the total number of pictures named on the command line. The text branch has no such growth, because it prints each patch's listing and moves on. The early stop would also be of little use in JSON mode if nothing were written until all patches had been read.

The JSON therefore has to go out in parts, yet the result must stay one array with the same bytes. One JSON document per patch would be simpler to write, but anyone who parses the output as a single array would break. Formatting the objects by hand would mean repeating Qt's indentation and escaping. Instead, `JsonListing` lets `QJsonDocument` format the array of a single patch and cuts off the frame around it. In the indented format, a non-empty array starts with `[` and a line break, which is two bytes, and ends with a line break, `]` and another line break, which is three bytes. What lies between is already indented for an array at the top level, so those pieces can be joined with a comma and a line break.

For two patches with one picture each, the present code produces the opening bracket line, the first object indented by four spaces and followed by a comma, the second object, and the closing bracket line. The new code writes the opening line, the first object without its frame, the comma and line break, the second object without its frame, and the closing line. The bytes are the same.

The empty cases need care. Cutting five bytes off the text of an empty array would be wrong, because that text is only four bytes long: the two bracket lines. `add` therefore returns at once when a patch contributes no entries, which also avoids a stray comma after an empty patch. If no patch contributes any, `finish` sees `empty_` still set and writes just the closing line, so the output is the two bracket lines that `QJsonDocument` gives for an empty array today.

Writing in parts has one cost: if the run breaks off in the middle, standard output holds the start of an array that is never closed. A reader then sees invalid JSON, which I consider better than nothing, since it cannot be mistaken for a complete listing. I keep copying the entries from `listingJson` into a local `QJsonArray` with the same loop, so I rely on nothing new about what that function returns. The heading for several patches and the text listing pass through `write` in the same order as before.

The comment at the top of the file needs a correction as well. It says that the listing reports a missing size as Incomplete, but `list` itself touches the status only through `readPatchFile` and the write failure. Since that sentence has to mention the new stop anyway, I limit the claim about sizes to the sheet. The comment on `print` disappears together with the function.

Tests should compare the JSON for several patches, including an empty one first, in the middle and last, byte for byte with one `QJsonDocument` of all the entries. They should also cover the case where no patch has a picture. For failures, a listing well beyond the stdio buffer, written to a device that is always full, should give status 1 and the message exactly once, in both text and JSON mode. A small listing on the same device should do the same through the final flush. An unreadable patch named after a large one on that device pins down the early stop: its "Cannot read" line should not appear.

@@ -2,11 +2,12 @@
  * run loads the tables, then does one task: list first, else the sheet when one is named, else
  * picture files, all reporting through one Report whose worst status becomes the exit status. Each
  * task reads its patches itself through readPatchFile, which reports an unreadable patch as Failed
- * and an empty one as a note. The listing and the sheet report a missing size as Incomplete, as do
- * failed writes.
+ * and an empty one as a note. The sheet reports a missing size as Incomplete, as do failed writes;
+ * the listing ends at its first failed write, without reading the patches that are left.
  */
 #include "export/run.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +28,62 @@
 
 namespace {
 
-// Raw bytes to standard output; a write failure surfaces through the fflush at the end of list.
-void print(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout); }
+// Standard output as the listing uses it, every write checked. The first failure is reported, once,
+// and makes the run Incomplete; nothing more is written after it.
+class ListingOutput {
+public:
+    explicit ListingOutput(Report& report) : report_(report) {}
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    // Raw bytes, buffered. A large write may go past the buffer and fail here, where a later fflush
+    // would not tell of it.
+    void write(const QByteArray& bytes) {
+        if (failed_) return;
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size) fail();
+    }
+    // Writes what is still buffered; the last call of a listing.
+    void flush() {
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    void fail() {
+        failed_ = true;
+        report_.problem(ExitStatus::Incomplete, QStringLiteral("Cannot write the listing."));
+    }
+
+    Report& report_;
+    bool failed_ = false;
+};
+
+// One JSON array written a part at a time, byte for byte what QJsonDocument makes of the whole, so
+// that memory holds the entries of one patch and not of all.
+class JsonListing {
+public:
+    explicit JsonListing(ListingOutput& output) : output_(output) { output_.write("[\n"); }
+    JsonListing(const JsonListing&) = delete;
+    JsonListing& operator=(const JsonListing&) = delete;
+
+    void add(const QJsonArray& entries) {
+        // An empty array has no line between its brackets, and wants no comma either.
+        if (entries.isEmpty()) return;
+        if (!empty_) output_.write(",\n");
+        empty_ = false;
+        const QByteArray text = QJsonDocument(entries).toJson();
+        output_.write(text.mid(kOpening, text.size() - kOpening - kClosing));
+    }
+    void finish() { output_.write(empty_ ? "]\n" : "\n]\n"); }
+
+private:
+    // The bytes QJsonDocument puts around the entries of an array: "[\n" and "\n]\n".
+    static constexpr int kOpening = 2, kClosing = 3;
+
+    ListingOutput& output_;
+    bool empty_ = true;
+};
 
 std::optional<std::vector<PictureRecord>> readPatchFile(const QString& path, Report& report) {
     QString error;
@@ -56,23 +111,29 @@
 }
 
 void list(const Options& options, const Tables& tables, Report& report) {
-    // In JSON every entry is collected first and printed once at the end as one document.
-    QJsonArray json;
+    ListingOutput output(report);
+    // In JSON the entries of all patches make one array, written as the patches are read.
+    std::optional<JsonListing> json;
+    if (options.json) json.emplace(output);
     for (const QString& path : options.patches) {
+        // What is left could not be listed any more.
+        if (output.failed()) return;
         const auto pictures = readPatchFile(path, report);
         if (!pictures) continue;
         const std::vector<ListedPicture> listed = listPictures(*pictures, tables);
-        if (options.json) {
-            for (const auto& entry : listingJson(path, listed)) json.append(entry);
+        if (json) {
+            QJsonArray entries;
+            for (const auto& entry : listingJson(path, listed)) entries.append(entry);
+            json->add(entries);
         } else {
             // The heading is printed only when several patches are named.
-            if (options.patches.size() > 1) print(shownPath(path).toUtf8() + ":\n");
-            print(listingText(listed));
+            if (options.patches.size() > 1) output.write(shownPath(path).toUtf8() + ":\n");
+            output.write(listingText(listed));
         }
     }
-    if (options.json) print(QJsonDocument(json).toJson());
-    // Output is buffered, so fflush is where a failed write shows; it makes the run Incomplete.
-    if (std::fflush(stdout) != 0) report.problem(ExitStatus::Incomplete, QStringLiteral("Cannot write the listing."));
+    if (json) json->finish();
+    // A short listing is still in the buffer, so this is where its failed write shows.
+    output.flush();
 }
 
 void sheet(const Options& options, const Tables& tables, Report& report) {
